When an axis is rejected because a bin edge is non-finite or out of order, or because a limit of equal bins is non-finite, the exception text does not give the offending values. Include them, precisely enough to tell close doubles apart, so bad input can be diagnosed from the message. What is accepted or rejected must not change.

CheckEdges throws std::invalid_argument with only the index of the bad edge, and the constructor for equal bins says only that the axis limits must be finite. For edges 0, 2, 1.5 the text ends in "bin edges must increase (edge 2)", which tells me where the order breaks but not that 1.5 follows 2. For limits NaN and 1 the text does not say which limit is wrong. Hist1D.cc passes an edge vector straight into an Axis, so the person reading the message has often computed the edges elsewhere and does not have them at hand.

I append the values to the existing wording instead of rewriting it, so each message keeps its current text as a prefix. The edges above then give "bin edges must increase (edge 2), got 1.5 after 2". Limits of infinity and 1 give "axis limits must be finite, got inf and 1". A non-finite edge is reported with its index and its value, which separates a NaN from an overflow to infinity.

std::to_string is already used for the indices, but it is a poor fit for doubles because it prints six decimals. Edges 2e-9 and 1e-9 would both read 0.000000, and the message would seem to complain about equal neighbours, which the check accepts. A small helper, FormatValue, therefore writes through a std::ostringstream with max_digits10 significant digits, so different finite doubles get different texts. The price is that 0.1 prints as 0.10000000000000001, which I accept in an error message. The helper needs the sstream header.

The conditions stay as they are, so the same inputs throw the same exception type, and the formatting only runs when an exception is about to be thrown. A caller that compares one of these messages in full would notice the longer text; I still have to check that none does. A test should pin the text for edges 0, 2, 1.5 and for an infinite limit, and should confirm that edges 2e-9 and 1e-9 show up as two different numbers. It should avoid the exact spelling of NaN, since the sign may be printed differently between standard libraries.

@@ -9,11 +9,23 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace rootio {
 
 namespace {
+// Prints a double for an error message with enough digits that different values read differently;
+// std::to_string would show both 1e-9 and 2e-9 as 0.000000.
+std::string
+FormatValue(double value)
+{
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << value;
+  return stream.str();
+}
+
 void
 CheckBins(int nbins)
 {
@@ -28,11 +40,13 @@
 {
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (!std::isfinite(edges[i]))
-      throw std::invalid_argument("rootio::Axis: bin edge " + std::to_string(i) + " is not finite");
+      throw std::invalid_argument("rootio::Axis: bin edge " + std::to_string(i) + " is not finite, got " +
+                                  FormatValue(edges[i]));
     // Equal neighbours pass and give a zero-width bin that FindBin steps over: with edges 1, 2, 2,
     // 3, x = 2 lands in bin 3.
     if (i > 0 && edges[i] < edges[i - 1])
-      throw std::invalid_argument("rootio::Axis: bin edges must increase (edge " + std::to_string(i) + ")");
+      throw std::invalid_argument("rootio::Axis: bin edges must increase (edge " + std::to_string(i) + "), got " +
+                                  FormatValue(edges[i]) + " after " + FormatValue(edges[i - 1]));
   }
 }
 }  // namespace
@@ -41,7 +55,8 @@
 {
   CheckBins(nbins);
   if (!std::isfinite(xmin) || !std::isfinite(xmax))
-    throw std::invalid_argument("rootio::Axis: axis limits must be finite");
+    throw std::invalid_argument("rootio::Axis: axis limits must be finite, got " + FormatValue(xmin) + " and " +
+                                FormatValue(xmax));
 }
 
 Axis::Axis(const std::vector<double>& edges) : fXbins(edges)
